Several checks for VectorUtil and StringUtil are too weak to catch a broken implementation. In particular, nothing asserts that IsDigit ever accepts a text, so a version that always answers false would pass. Please tighten the tests so that they also cover incomplete matches next to complete ones, sub-vectors that start late or have a count of zero, vertical tabs and form feeds beside blanks, more texts that are not digits, and accepted numbers around and beyond the int limit. A failed search check should name both sequences. Existing checks must stay, and the library must not change.

The most serious gap is in ReadsDigitsOnly. Its loop asserts EXPECT_FALSE on IsDigit for six texts, and the two checks after the loop call only StringToInteger. No line there expects IsDigit to be true. If IsDigit returned false for "0012", the loop would still pass, and so would the conversion checks, as long as StringToInteger parsed the text on its own. The test therefore pins only half of the predicate.

I want one table of accepted texts with their numbers, and both functions checked on each row. The header promises that IsDigit holds for one or more decimal digits and that StringToInteger gives the largest int when the number is too large, so these expectations rest on the stated contract. The text "0" shows why both checks are needed: StringToInteger gives 0 for it, which is also the answer for a rejected text, so only IsDigit can tell the two apart. Today "0" is not tried at all; in the table it must give true and 0.

The upper limit also needs more than one point. At present only "2147483648" is tried, and it must give 2147483647. A clamp that starts too early, or one that handles only the first value past the limit, could satisfy that. I add 2147483646 and 2147483647 as exact values. Above the limit I add 4294967297, which becomes 1 if it is cut to 32 bits, and a number of twenty nines, which does not fit into 64 bits either. The existing "0012" and "2147483648" expectations move into the table with their values intact, and they gain the IsDigit check.

The rejected texts have a similar weakness. They contain a leading space and a trailing letter, but no trailing space, no inner space and no leading letter. They also miss the direct neighbours of the digits in ASCII, '/' below '0' and ':' above '9', which is where a range comparison that is off by one goes wrong. I extend the same loop rather than write a second one, because the expectation is identical: IsDigit is false and the conversion gives 0.

In the search table, no row places an incomplete match where it overlaps the complete one. A hand-written search that resumes at the mismatching element instead of going back would pass every current row. Take "AAAB" and "AAB": such a search matches two As, fails on the third A, resumes there and never finds the part, so FindFirst would give 4 as the end, while FindLast matches at once from the right and would give 4 as well. The end position 4 is also the correct first result here, which makes this row alone blind to the error.

That is why I also want the mirrored row, "BAAA" with "BAA", where both results are 3. Going from the left the match is immediate, while a search from the right has to step back. For FindFirst I need a text in which the match does not end at the end of the text, so "AAABC" with "AAB" expects 4 and 4, while a missed match would give 5. Finally, "ABCAB" with "ABC" expects 3 and 3, so that a cut-off copy at the end is not taken for the last occurrence. VectorUtil uses std::search in both directions, so these rows hold for the present code and guard against a later rewrite.

With these rows the part "ABC" appears with more than one text, and the failure message prints only the part. It would no longer say which row failed, so I let both search checks print the part and the text. The compared values do not change.

GetSubVector is checked for starts 1, 4 and ~0U, and the only count that gets clipped is ~0U. A special case for ~0U would be enough to pass. Start 2 with count 3 is the better probe: 3 is below the size of 4, yet only {2, 3} remain. Start 3 with count 1 must give {3}, which catches a bound that rejects the last index, and a count of 0 from a valid start must give an empty vector.

For the blanks, "\n \r" shows that newline and carriage return are text, but it has no blank at either end. I add a row with a vertical tab and a form feed behind outer spaces. From " \v\t\f ", DeleteSpace must leave "\v\f", DeleteHeadSpace must drop only the first space, and DeleteTailSpace only the last. This follows from the header, which calls only the space and the horizontal tab blanks. The StringUtil expectations come from that contract rather than from its implementation, so running the suite still has to confirm them.

@@ -22,16 +22,22 @@
   const std::tuple<std::string, std::string, int, int> kCases[] = {
       {"ABCABC", "BC", 3, 6}, {"ABCABCA", "ABCA", 4, 7}, {"AAAA", "AA", 2, 4}, {"ABC", "", 3, 0},
       {"", "A", 0, 0},        {"ABC", "ABCD", 3, 0},     {"ABC", "X", 3, 0},   {"ABC", "ABC", 3, 3},
+      // An incomplete match overlaps the complete one, seen from the left and from the right.
+      {"AAAB", "AAB", 4, 4},  {"AAABC", "AAB", 4, 4},    {"BAAA", "BAA", 3, 3},
+      // The copy at the end is cut off, so the only occurrence is also the last.
+      {"ABCAB", "ABC", 3, 3},
   };
   for (const auto& [text, part, first_end, last_base] : kCases) {
     const Bytes haystack(text.begin(), text.end());
     const Bytes needle(part.begin(), part.end());
     // FindFirst returns an iterator just past the match, so "BC" in "ABCABC" ends at 3; with no
     // match it is end(), which for "ABC" is 3.
-    EXPECT_EQ(VectorUtil::FindFirst(haystack, needle) - haystack.begin(), first_end) << part;
+    EXPECT_EQ(VectorUtil::FindFirst(haystack, needle) - haystack.begin(), first_end)
+        << '"' << part << "\" in \"" << text << '"';
     // FindLast returns a reverse iterator whose base() lies just past the last match, so "BC"
     // gives 6. With no match the reverse end's base() is begin(), hence 0.
-    EXPECT_EQ(VectorUtil::FindLast(haystack, needle).base() - haystack.begin(), last_base) << part;
+    EXPECT_EQ(VectorUtil::FindLast(haystack, needle).base() - haystack.begin(), last_base)
+        << '"' << part << "\" in \"" << text << '"';
   }
 }
 
@@ -40,6 +46,11 @@
   EXPECT_EQ(VectorUtil::GetSubVector(four, 1, 2), (Bytes{1, 2}));
   // A count running past the end is clipped, so ~0U takes everything from the start on.
   EXPECT_EQ(VectorUtil::GetSubVector(four, 1, ~0U), (Bytes{1, 2, 3}));
+  // A count below the size is clipped too if the start leaves fewer elements than that.
+  EXPECT_EQ(VectorUtil::GetSubVector(four, 2, 3), (Bytes{2, 3}));
+  // The last index is still a valid start.
+  EXPECT_EQ(VectorUtil::GetSubVector(four, 3, 1), (Bytes{3}));
+  EXPECT_EQ(VectorUtil::GetSubVector(four, 1, 0), Bytes{});
   // A start at the size, or far beyond it as ~0U, yields an empty vector rather than failing.
   EXPECT_EQ(VectorUtil::GetSubVector(four, 4, 1), Bytes{});
   EXPECT_EQ(VectorUtil::GetSubVector(four, ~0U, ~0U), Bytes{});
@@ -49,10 +60,12 @@
 TEST(StringUtil, RemovesSpacesAndTabsOnly) {
   using Texts = std::array<std::string, 4>;  // the text, without any, leading, trailing blanks
   // Only spaces and tabs are blanks. In "\n \r" DeleteSpace drops the inner space, while neither
-  // end starts or ends with a blank, so the head and tail edits leave it whole.
+  // end starts or ends with a blank, so the head and tail edits leave it whole. The vertical tab
+  // and the form feed are text as well, so the head and tail edits stop at them.
   for (const auto& [text, none, no_leading, no_trailing] :
        {Texts{"", "", "", ""}, Texts{" \t ", "", "", ""},
-        Texts{" \ta b\t ", "ab", "a b\t ", " \ta b"}, Texts{"\n \r", "\n\r", "\n \r", "\n \r"}}) {
+        Texts{" \ta b\t ", "ab", "a b\t ", " \ta b"}, Texts{"\n \r", "\n\r", "\n \r", "\n \r"},
+        Texts{" \v\t\f ", "\v\f", "\v\t\f ", " \v\t\f"}}) {
     // The first slot stays the untouched input, so a failing comparison prints the text next to
     // the three edits.
     Texts edited = {text, text, text, text};
@@ -64,15 +77,32 @@
 }
 
 TEST(StringUtil, ReadsDigitsOnly) {
-  // The inputs are empty, signed, led by a space, followed by a letter, and a single byte above
-  // 0x7F. Each is not digits, and each converts to 0.
-  for (const char* text : {"", "-5", "+5", " 5", "5a", "\xB2"}) {
+  // The inputs are empty, signed, with a space before, after or between digits, with a letter on
+  // either side, the ASCII neighbours of '0' and '9', and a single byte above 0x7F. Each is not
+  // digits, and each converts to 0.
+  for (const char* text :
+       {"", "-5", "+5", " 5", "5 ", "1 2", "5a", "a5", "/", ":", "\xB2"}) {
     EXPECT_FALSE(StringUtil::IsDigit(text)) << text;
     EXPECT_EQ(StringUtil::StringToInteger(text), 0) << text;
   }
-  EXPECT_EQ(StringUtil::StringToInteger("0012"), 12);
-  // One past the largest 32-bit int is clamped to 2147483647 instead of wrapping.
-  EXPECT_EQ(StringUtil::StringToInteger("2147483648"), 2147483647);
+  // "0" converts to 0 like the texts above, so only IsDigit tells it from them.
+  const std::tuple<std::string, int> kNumbers[] = {
+      {"0", 0},
+      {"9", 9},
+      {"0012", 12},
+      // Up to the largest 32-bit int the number is exact.
+      {"2147483646", 2147483646},
+      {"2147483647", 2147483647},
+      // Beyond it the number is clamped to 2147483647 instead of wrapping. The second one would
+      // wrap to 1, and the third one does not even fit into 64 bits.
+      {"2147483648", 2147483647},
+      {"4294967297", 2147483647},
+      {"99999999999999999999", 2147483647},
+  };
+  for (const auto& [text, number] : kNumbers) {
+    EXPECT_TRUE(StringUtil::IsDigit(text)) << text;
+    EXPECT_EQ(StringUtil::StringToInteger(text), number) << text;
+  }
 }
 
 }  // namespace
